The keepers in the copy tests can look at the bitmap, free their copy of Fan1 or stop, but they cannot leave the object store through lom_detach_objects, and each holds a copy of one object only. Please cover a module that leaves by itself while it holds copies of two objects: its bit should go from both, and another module's bit should stay.

The role that keeper builds publishes exactly one record and then answers words. kFree deletes the copy of Fan1, and any other word except kEnd simply returns the current bitmap. No word makes the process withdraw as a whole. lom_detach_objects promises to clear the calling process's bit in every one of its objects, and a process that leaves relies on this, because the owner keeps garbage until no other process has a copy. A detach that missed an object or touched a neighbour's bit would therefore matter, and a keeper has no means of showing it.

I add a word, kDetach, to the loop instead of writing a separate role body. The loop already answers with the bitmap after it has acted, which is exactly the synchronisation this case needs: once ask returns, the detach is complete and the owner can read the other object's bitmap without a race. The keeper also needs more than one object, since clearing "every one" means little with a single copy. A count of further objects with a default of 0 leaves existing calls of keeper(id) as they are. Those objects go through receive_object, which publishes them under the same bitmap id.

The values show the difference. With module 5 and module 6 both holding Fan1, word 0 is 0x20 plus 0x40, so 0x60. If the present loop hears 'd', it matches neither kFree nor kEnd, and the answer is still 0x60. With the new branch the answer is 0x20, and the bitmap of Disk1, which only module 6 holds, goes from 0x40 to 0. A second record sent to the present keeper would probably be taken for command words, because after the first record the loop reads single chars. The count avoids that by receiving the further records before the loop starts.

One edge needs care: lom_detach_objects keeps the object-table mutex for good. A kFree after kDetach would block in that same process, so the comment on the words says that only kLook and kEnd may follow. Both are safe, because bitmap_of reads the pool through the record's pointer with atomic loads and looks nothing up. The mutex should be the process's own, as the object table is. The test confirms this by asking the survivor to free its copy afterwards, which takes that mutex in the survivor.

The test should pin down the state before the detach as well as after it, so that a bit that was never set cannot pass for one that was cleared. Asking the leaver for kLook first also ensures that both of its copies are published before it detaches. The final kFree by the survivor must leave Fan1's bitmap all zero, which shows that bit 5 is still cleared by its own holder.

@@ -27,20 +27,27 @@
 
 // What a keeper is told to do; it answers each with the bitmap that it sees then.
 constexpr char kLook = 'l';
-// kFree deletes the keeper's copy before answering; kEnd stops the loop with no answer.
+// kFree deletes the keeper's copy of Fan1 before answering; kEnd stops the loop with no answer.
 constexpr char kFree = 'f';
+// kDetach withdraws the keeper from all its objects before answering. The object table stays locked
+// in the keeper from then on, so only kLook and kEnd may follow.
+constexpr char kDetach = 'd';
 constexpr char kEnd = 'e';
 
-// A role that keeps a copy under its own bitmap id.
-std::function<void(Channel&)> keeper(gint32 module_id) {
+// A role that keeps a copy under its own bitmap id, and copies of as many further objects as
+// others says. The bitmap that it answers with is that of the first.
+std::function<void(Channel&)> keeper(gint32 module_id, int others = 0) {
     // The id is set before the copy is published.
-    return [module_id](Channel& test) {
+    return [module_id, others](Channel& test) {
         lom_set_bitmap_id(module_id);
         const OBJECT_HEAD_S record = receive_record(test);
         EXPECT_NE(lom_create_object(sizeof(record), &record), 0);
+        for (int i = 0; i < others; ++i) receive_object(test);
         for (char word = test.hear<char>(); word != kEnd; word = test.hear<char>()) {
             if (word == kFree) {
                 lom_delete_object(lom_name_to_handle("Fan1"));
+            } else if (word == kDetach) {
+                lom_detach_objects();
             }
             // The bitmap is read through the record's pointer into the pool, so it is the shared
             // one.
@@ -147,6 +154,27 @@
     end(survivor);
 }
 
+TEST_F(CopiedRecord, OfALeavingModuleIsGivenUpByItselfForAllItsObjectsAtOnce) {
+    Role survivor{"module 5", keeper(5)};
+    Role leaver{"module 6", keeper(6, 1)};
+    const PoolOwner owner;
+    make_object("Fan", "Fan1", {number("Speed", 1200)});
+    const OBJECT_HEAD_S& disk = *make_object("Disk", "Disk1", {});
+    send_object(survivor, "Fan1", 5, FALSE);
+    send_object(leaver, "Fan1", 6, FALSE);
+    send_object(leaver, "Disk1", 6, FALSE);
+    // The answer comes after the leaver has published both copies.
+    EXPECT_EQ(ask(leaver, kLook), (Bitmap{0x60, 0, 0, 0}));
+    EXPECT_EQ(bitmap_of(disk), (Bitmap{0x40, 0, 0, 0}));
+    // Bit 6 goes from both objects, and the survivor's bit 5 stays.
+    EXPECT_EQ(ask(leaver, kDetach), (Bitmap{0x20, 0, 0, 0}));
+    EXPECT_EQ(bitmap_of(disk), (Bitmap{0, 0, 0, 0}));
+    // The table is locked in the leaver alone: the survivor can still free its copy.
+    EXPECT_EQ(ask(survivor, kFree), (Bitmap{0, 0, 0, 0}));
+    end(leaver);
+    end(survivor);
+}
+
 // Sets and clears a bit that is nobody else's, and counts how often that was not to be seen
 // afterwards.
 int count_lost_changes(const OBJECT_HEAD_S& object, gint32 id) {
